Saving a picture with an empty file name, and opening a spool with Init when the user is asked for the file, both act on the wrong moment. If playback goes on while the dialog is open, the saved picture is whatever frame the image holds when the dialog closes, not the one it held at the call. In Init, continuity is broken before the question, so frames captured meanwhile and frames of the newly chosen spool count as one stretch. The save should keep the picture from the call, and the new spool should start its own stretch. A cancelled Init should leave continuity alone.

Both problems have the same cause: a modal file dialog does not stop the program. It runs an event loop of its own, so timers keep firing on the GUI thread while the user looks for a file. If the caller drives playback from a timer, which is probably how a player is built on this control, Capture can run several times between opening the dialog and getting its answer. Init and SavePictureAs each do something on the wrong side of that gap.

In SavePictureAs the handle is looked up first, which is right, because a bad handle should fail without showing a dialog. But the pixels are only read in the last statement, where ToPicture(*stored) is evaluated as an argument of SavePicture. By then the dialog has come and gone. Suppose the image holds frame 40 when the user asks for a snapshot, and playback captures into the same image up to frame 65 while the dialog is open. The present code writes frame 65. The user pressed save on frame 40 and gets a different picture, with no error to hint at it.

In Init the call to BreakContinuity comes first, before the mode check and long before ChooseSpool. The continuity count names the stretch of consecutive frames being read, and whatever compares a frame with the one before it relies on that count changing when the source changes. Say the count is 4 with spool A open. Init raises it to 5 and asks. A timer captures another frame of A, which is recorded under 5. The user picks spool B, and B's first frame is read under 5 as well, so it looks like the successor of A's frame and a motion image would compare the two.

The early break is also wrong when the user cancels. Init then returns NoFileChosen without reaching OpenSpool, so the spool that was open stays open and its position has not moved. Its next frame really does follow the last one, yet the count has gone from 4 to 5 and the comparison restarts for nothing.

For the picture, I take the copy right after the handle check and before the question. ToPicture gives a detached copy, so later captures into the image do not reach it, and stored is not used again once the dialog has been opened. With the same example the file now holds frame 40. I considered asking for the file first and looking up the handle afterwards, but that would bother the user with a dialog for a bad handle and would still save the later frame. Looking the handle up a second time after the dialog has the same second fault.

The early copy costs one picture even when the user cancels. That is a single allocation next to a dialog that waits for a person, so I accept it. When a file name is passed, no dialog opens and the same copy is made a few statements earlier, so the result does not change. The order of failures stays too: BadHandle first, then NoFileName for a cancelled dialog, then whatever SavePicture reports.

For Init, the break has to sit between the answer and OpenSpool. In the example the frames of A captured during the dialog stay in stretch 4, and B starts in stretch 5. On a cancel the count stays at 4. Breaking both before and after the dialog would separate the spools as well, but it would keep the needless restart on a cancel. The break stays ahead of OpenSpool, so it still happens when the chosen file cannot be opened. The capture-device branch has no question to wait for here, so it breaks continuity immediately before capture_->Init, as it effectively does today.

To keep that order easy to read, I move the choice of the file name into a small local function, TakeSpoolName. It returns the startup file the first time and asks the user otherwise. It keeps the rule that the startup file is marked as used before the open is tried, so a startup file that fails to open is not tried again. Init then reads as three steps: get a name, break, open. The comment in RewindSource describes when the break happens in Init as well, so it needs to say that a choice by the user comes first there. The comment at the top of the file should state the rule about dialogs, since a later member that asks the user would run into the same trap.

Tests can pin this down with a scripted UserChoices, because SetChoices already lets a test replace the dialogs. A ChooseSaveFile that captures the next frame into the image before it answers should still produce a file with the earlier frame; BMP is the better format for that check, since it does not alter pixels. A ChooseSpool that captures a frame and notes Images().Continuity() before returning a second spool should see a different count once Init returns.

A third case cancels Init with a spool open and expects the count and CurrentFrame to be what they were, with NoFileChosen in LastError. The startup file path deserves a check too: the first Init opens it without asking and changes the count, and the next one asks. The only difference that callers of Init notice outside the dialog's own duration is the cancelled case, where frames now go on following each other.

@@ -4,6 +4,10 @@
  * side, and the resulting VideoError passes through Report, which turns it into a bool and keeps a
  * failure for LastError. A success does not reset that code, so it says something only right after
  * a call that failed. Mode 1 is file mode; members that move through a spool refuse any other.
+ *
+ * A dialog runs an event loop of its own, so timers fire and frames may be captured while the user
+ * chooses. Whatever must be as it was at the call is taken before the question (the picture to
+ * save), and whatever belongs to the answer is done after it (the break before a new spool).
  */
 #include "video/engine/video_engine.h"
 
@@ -26,6 +30,16 @@
 // Callers pass the guarded area_ pointer, so once the area is destroyed the dialog simply has no
 // parent.
 QWidget* ParentOf(QWidget* area) { return area ? area->window() : nullptr; }
+
+// The name of the spool that Init opens: the startup file once, after that whatever the user picks.
+// Empty when the user cancels. Frames of the spool still open may be captured before this returns.
+QString TakeSpoolName(FileSide& file, UserChoices& choices, QWidget* parent) {
+  if (file.startupUsed || file.startupFile.isEmpty()) return choices.ChooseSpool(parent);
+  // Marked before the open is tried: a startup file that fails to open is not tried again, and
+  // the next Init asks the user.
+  file.startupUsed = true;
+  return file.startupFile;
+}
 
 }  // namespace
 
@@ -102,8 +116,9 @@
 
 bool VideoEngine::RewindSource() {
   if (mode_ != 1) return Fail(VideoError::WrongMode);
-  // Called before the position jumps or the source changes, here and in StepBack, Close and Init,
-  // even if the move itself then fails.
+  // Called right before the position jumps or the source changes, here and in StepBack, Close and
+  // Init, even if the move itself then fails. In Init the user's choice of a file comes first: a
+  // cancelled choice moves nothing and breaks nothing.
   images_.BreakContinuity();
   return Report(file_->Rewind());
 }
@@ -137,18 +152,17 @@
 bool VideoEngine::Member28() { return Report(file_->CloseWriter(ImageKind::Colour)); }
 
 bool VideoEngine::Init() {
+  if (mode_ != 1) {
+    images_.BreakContinuity();
+    return Report(capture_->Init(area_));
+  }
+  const QString fileName = TakeSpoolName(*file_, *choices_, ParentOf(area_));
+  // The spool open so far stays open at its position, so its frames still follow on from each
+  // other.
+  if (fileName.isEmpty()) return Fail(VideoError::NoFileChosen);
+  // Only after the dialog: frames captured while it was open belong to the old spool's stretch,
+  // and the new spool's first frame must not seem to follow them.
   images_.BreakContinuity();
-  if (mode_ != 1) return Report(capture_->Init(area_));
-  QString fileName;
-  if (!file_->startupUsed && !file_->startupFile.isEmpty()) {
-    // Marked before the open is tried: a startup file that fails to open is not tried again, and
-    // the next Init asks the user.
-    file_->startupUsed = true;
-    fileName = file_->startupFile;
-  } else {
-    fileName = choices_->ChooseSpool(ParentOf(area_));
-    if (fileName.isEmpty()) return Fail(VideoError::NoFileChosen);
-  }
   return Report(file_->OpenSpool(fileName));
 }
 
@@ -195,6 +209,9 @@
   // The handle is checked first, so a bad one fails without bothering the user with a dialog.
   const StoredImage* stored = images_.Get(image);
   if (stored == nullptr) return Fail(VideoError::BadHandle);
+  // Copied before the dialog opens: playback may go on behind it and capture later frames into the
+  // image, but the picture to save is the one the image holds now.
+  const QImage picture = ToPicture(*stored);
   QString target = fileName;
   if (target.isEmpty()) {
     const bool jpeg = qstrcmp(format, "JPG") == 0;
@@ -203,7 +220,7 @@
                                       jpeg ? QStringLiteral("snapshot.jpg") : QStringLiteral("snapshot.bmp"));
     if (target.isEmpty()) return Fail(VideoError::NoFileName);
   }
-  return Report(SavePicture(ToPicture(*stored), target, format, quality));
+  return Report(SavePicture(picture, target, format, quality));
 }
 
 void VideoEngine::ReleaseImage(ImageHandle image) {
